The replay input tests check the buffer limits at only one position: playback with the position just past the end. Playback of the buffer's first and last bytes at those limits, playback from before the start, and recording into the last slot and beyond it should be covered too. An off-by-one at a limit could otherwise drop a frame of input, overwrite recorded input, or touch memory outside the buffer without a test failing.

ReplayPastTheBufferEndPlaysNoInput sets the shot counter to 3, puts gReplayPosition at kReplayBufferSize, runs one frame and expects the counter to fall to 0. That is a single point on one side of one limit. The contract of ReadReplayFrameByte is wider: past either end of the buffer there is no input at all. WriteReplayFrameByte has a matching rule, that recording stops past the end. A reader that gave up one byte early would still pass the present test, and so would a reader with no check for a negative position.

There is a second weakness in the present test. It never puts anything in the buffer itself, and the fixture probably hands it a zeroed one. If the reader clamped the position to the last byte instead of returning no input, it would read 0 there and the shot counter would still fall to 0. I therefore put 0x10, the shot bit, in both the first and the last byte. A clamped or wrapped position then plays shot and shows up as a wrong counter.

For playback I use a small table of positions with the expected shot counter, because the four cases differ only in those two values. The counter goes back to 3 before each frame, so no case depends on the one before it. With kReplayBufferSize at 512000, the present test runs position 512000 and gets 0, and that case stays. In the table, position 511999 reads 0x10 and the counter goes from 3 to 4, while position -1 reads nothing and the counter falls to 0. Position 0 also gives 4, which pins the lower limit from the inside. Since the test now covers both ends, its name has to say so.

Recording gets its own test, because it needs normal mode and checks the buffer as well as the counters. A frame with Z held at position 511999 must leave 0x10 in the last slot. A frame with the left arrow held at position 512000 must then leave that 0x10 alone and must leave byte 0 at 0, which rules out both clamping and wrapping. The same frame must still give a left counter of 1 and a shot counter of 0, since a full recording is no reason for the player to lose control. I set the position explicitly before the second frame, so the test does not rest on how AdvanceReplayFrame behaves at the limit.

I leave out recording from a negative position. The contract for writing speaks only of the end, so an expectation there would be my own invention and not a documented rule. The tests also cannot directly observe a write outside the array. What they pin down is the visible result on both sides of each limit, and a memory checker would have to catch the rest. No program code has to change, because the expectations follow from the documented behaviour of the replay functions.

@@ -204,14 +204,23 @@
   EXPECT_EQ(gReplayBuffer[0], 0x20);
 }
 
-TEST_F(Input, ReplayPastTheBufferEndPlaysNoInput) {
+TEST_F(Input, ReplayOutsideTheBufferPlaysNoInput) {
   gMenuCursor[MenuPageTop] = GameModeReplay;
-  gButtonCounters[kBitShot] = 3;
-  // When the position is at the buffer size, no byte is read, and the held shot counter of 3 falls
-  // to 0 as if released.
-  gReplayPosition = kReplayBufferSize;
-  Frame({});
-  EXPECT_EQ(GetButtonCounter(kBitShot), 0);
+  // Both end bytes hold shot, so a position clamped or wrapped into the buffer would show.
+  gReplayBuffer[0] = 0x10;
+  gReplayBuffer[kReplayBufferSize - 1] = 0x10;
+  // Inside the buffer the held shot counter of 3 goes on to 4; outside, no byte is read and it
+  // falls to 0 as if released.
+  const struct {
+    int position;
+    int expectedShot;
+  } cases[] = {{-1, 0}, {0, 4}, {kReplayBufferSize - 1, 4}, {kReplayBufferSize, 0}};
+  for (const auto& c : cases) {
+    gReplayPosition = c.position;
+    gButtonCounters[kBitShot] = 3;
+    Frame({});
+    EXPECT_EQ(GetButtonCounter(kBitShot), c.expectedShot) << c.position;
+  }
 }
 
 TEST_F(Input, KeysAndArrowsMergeIntoThePadBitLargerWins) {
@@ -283,6 +292,21 @@
   }
 }
 
+TEST_F(Input, RecordingStopsAtTheBufferEndButInputGoesOn) {
+  gReplayPosition = kReplayBufferSize - 1;
+  Frame({kKeyZ});
+  EXPECT_EQ(gReplayBuffer[kReplayBufferSize - 1], 0x10);
+
+  // The full buffer keeps its last byte and does not start over at the first.
+  gReplayPosition = kReplayBufferSize;
+  Frame({kKeyLeftArrow});
+  EXPECT_EQ(gReplayBuffer[kReplayBufferSize - 1], 0x10);
+  EXPECT_EQ(gReplayBuffer[0], 0);
+  // The player's own input still counts.
+  EXPECT_EQ(GetButtonCounter(kBitLeft), 1);
+  EXPECT_EQ(GetButtonCounter(kBitShot), 0);
+}
+
 TEST_F(Input, StageStartResetsActionCounters) {
   for (int& counter : gKeyCounters) counter = 50;
   for (int& counter : gButtonCounters) counter = 50;
